The build time of display records is measured for one answer length only, 70 messages. That single figure cannot separate the fixed cost of indexing the side lists from the cost per message. Add timings for shorter answers too, and keep the existing benchmark's name and workload.

BM_BuildRecordsForPageOf70Messages reports its throughput as state.iterations() * kMessages, and its name and the opening comment fix the answer at 70 messages. The opening comment also lists what travels with that answer: 30 referenced messages, 40 accounts and the walls. buildMessageRecordArrayWith builds its own indexes on each call, so part of the measured time depends on those side lists and not on the number of messages. If F is that fixed part and M is the average cost of a message, the present result is only F + 70M. A slower index and a slower lexer can move that sum by the same amount.

I add a second timing benchmark that takes the message count as its argument and runs with 10, 30 and kMessages. It builds the same page and then shortens page.messages to the requested count, while the referenced messages, accounts and walls stay whole. The 10-message run then costs about F + 10M and the 70-message run F + 70M, so their difference is about 60M and F can be estimated from the two. Shrinking the side lists along with the messages would be closer to a real short answer, but it would hide the very cost I want to see. Turning the existing benchmark into one with arguments would change its reported name, and saved results may be compared by that name.

Shortening is safe only up to the length of the page. A count above 70 would make resize append null messages, and the builder ignores null entries, so the items figure would count messages that do no work. For that reason the largest argument is kMessages itself. The smaller counts are multiples of ten because the sample texts probably repeat in a cycle of ten, which keeps the mix of message texts the same at each length. The quoted texts can still vary a little between lengths, so F is an estimate.

For N iterations, the present benchmark reports N * 70 items, and it still does. The new one reports N * 10, N * 30 and N * 70 for its three arguments. It also exposes the records counter, which can be lower than the message count because the status filter drops removed messages. A run should show three new results under the new name, and the 70-message one should come out close to the existing benchmark. The opening comment speaks of 70 messages only, so it needs a sentence about the shorter answers.

@@ -2,7 +2,8 @@
 // Chinese text with mentions, topics, links and emoticons, half of them
 // reposts or replies that quote one of 30 referenced messages, with the 40
 // accounts and the walls that appear. Indexing, status filter, quoted links,
-// lexing of every text and quoted text, author lines and source texts.
+// lexing of every text and quoted text, author lines and source texts. Shorter
+// answers with the same side lists are timed as well.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -140,6 +141,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
 }
 BENCHMARK(BM_BuildRecordsForPageOf70Messages)->Unit(benchmark::kMicrosecond);
+
+// The same for only the first messages of the page (at most kMessages), with
+// the side lists kept whole: what a call costs for indexing them shows apart
+// from what each message costs. Multiples of ten keep the mix of texts.
+void BM_BuildRecordsByMessageCount(benchmark::State& state) {
+  registerRichTextServices();
+  NRLexer::setShortLinkPrefix("http://pl.example/");
+  const Page page = makePage();
+  page.messages->resize(static_cast<std::size_t>(state.range(0)));
+  std::size_t records = 0;
+  for (auto _ : state) {
+    auto built = MessageRecordTool::buildMessageRecordArrayWith(page.messages, page.referenced, page.accounts,
+                                                                page.walls);
+    records = built->size();
+    benchmark::DoNotOptimize(built);
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_BuildRecordsByMessageCount)->Arg(10)->Arg(30)->Arg(kMessages)->Unit(benchmark::kMicrosecond);
 
 // The heap that one answer's display records keep (records, quoted records,
 // lexed texts, texts), beyond the answer itself: counted while the records
